When two copies of the program start at the same moment and a legacy data folder still lies beside the executable, the slower one can lose the race to rename it. It then creates a fresh, empty legacy folder and uses that, so the user's data seems to be gone. A start that finds the legacy folder already renamed should use the renamed folder and leave no empty legacy folder behind.

The rename is only tried when `candidate_missing` is true and `legacy` is a directory. Between that check and the rename, a second process can do the same work. Its rename succeeds, ours fails because the source has gone, and `err` is nonzero. The present code treats every failure alike and sets `candidate = legacy`. That is right when the rename was refused and the folder is still in place, but wrong when the folder has just moved.

What turns this into a real problem is `create_and_test`, which calls `fs::create_directories` before it writes its probe. Given a legacy path that no longer exists, it makes a new empty folder there, the write succeeds, and that folder is returned. Two running copies then work on different folders. On the next start the new name exists, so `candidate_missing` is false and whatever went into the recreated legacy folder is ignored.

I want the legacy folder to be tested but not created, so I separate the probe into `test_write` and let `create_and_test` create the folder and then call it. After a failed rename, a legacy folder that passes `test_write` is returned. If it fails but is still a directory, the result is `std::nullopt`, as it is today for an unwritable legacy folder. If it is gone, `candidate` keeps the new name and goes through `create_and_test` as usual. I prefer this to comparing `err` with `ENOENT`, because the state of the folder answers the question directly and does not depend on which errno value the rename reports. Checking `fs::is_directory(legacy, ec)` once and then still calling `create_and_test(legacy)` would be shorter, but the folder could vanish between those two calls and be created again.

Take an executable in `/opt/p`, with `/opt/p/Tarvellon-Daten` holding the data, and a rename function that moves the folder but returns `ENOENT`, as if another process had won. Under the present lines the result is `/opt/p/Tarvellon-Daten`, newly created and empty. Under the new ones `test_write` cannot open its probe there, the directory check is false, and the result is `/opt/p/Pelvarix-Daten` with the data in it. If the function instead returns `EACCES` and moves nothing, and the folder is writable, both give `/opt/p/Tarvellon-Daten`.

The `rename` member of `DataDirInputs` makes the race testable without threads: a callback can perform the move and still return an error. Such a test should pin down the returned path and also that no legacy folder exists afterwards. The refused rename with a writable legacy folder should stay covered as well. A small window remains if another process moves the folder after our write test has passed, but in that case this function at least does not create an empty folder itself.

@@ -42,11 +42,8 @@
   }
 }
 
-// Creates the folder and its parents; the write test then proves it usable.
-bool create_and_test(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) return false;
+// Proves the folder usable with a write. It creates no folder, so a missing one fails the test.
+bool test_write(const fs::path& dir) {
   const fs::path probe = dir / ".schreibtest";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -56,6 +53,14 @@
   ok = (::close(fd) == 0) && ok;
   ::unlink(probe.c_str());  // a failure to remove is ignored
   return ok;
+}
+
+// Creates the folder and its parents; the write test then proves it usable.
+bool create_and_test(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir, ec)) return false;
+  return test_write(dir);
 }
 
 std::optional<fs::path> beside_executable(const DataDirInputs& in) {
@@ -72,8 +77,15 @@
   if (candidate_missing && fs::is_directory(legacy, ec)) {
     const int err = in.rename ? in.rename(legacy, candidate)
                               : (::rename(legacy.c_str(), candidate.c_str()) == 0 ? 0 : errno);
-    // A failed rename leaves the legacy folder in use where it is.
-    if (err != 0) candidate = legacy;
+    if (err != 0) {
+      // A failed rename leaves the legacy folder in use where it is. It is tested but not created:
+      // another process may have renamed it since the check above, and creating it again would
+      // leave this one with an empty folder beside the real data.
+      if (test_write(legacy)) return legacy;
+      // Still there but not writable, so nothing beside the executable is used.
+      if (fs::is_directory(legacy, ec)) return std::nullopt;
+      // Gone, so the data is expected under the new name and candidate stands.
+    }
   }
   if (!create_and_test(candidate)) return std::nullopt;
   return candidate;
